When the engineer agrees to save a station file without calibration tables that could not be read, the closing text still says just "Сохранено в файл …", as if the file were complete. Loading has the same gap: a file loaded with remarks is reported like a clean one. That text stays after the dialogs are gone, so it should be true by itself. After such a save it should name the tanks whose tables are missing, kept short when there are many. After a load with remarks it should mention them. Texts for complete saves and clean loads stay as they are.

`save(const QString& fileName)` gives the session an `acceptMissing` handler that asks whether to go on without the tables that could not be read. The handler returns the answer and keeps nothing else. When `saveToFile` then returns true, `take` always gets the literal "Сохранено в файл %1, %2". The tank names exist only inside the handler, so the text about the finished save cannot mention them.

`load` has the same weakness in a milder form. `FSession.load` fills `problems` before `take` is called, yet `take` gets "Загружено из файла %1, %2" whether or not that list is empty. The full list of remarks appears only in the failure message after the bracket has ended. Once the engineer closes that message, the text about what was done looks the same as after a clean load.

The save matters more, because the file may be carried to another computer or kept as a copy of the station. The question itself warns that the missing tables stay unread when the file is loaded. Take `a.cfg` saved at 12:05 with Р#3 unreadable and the engineer agreeing. Today the text comes out as "Сохранено в файл a.cfg, 12:05", exactly what a complete save gives. I want "Сохранено в файл a.cfg без таблиц Р#3, 12:05". The words "без таблиц" match the button the engineer has just pressed.

The handler is the right place to learn which tables were left out, because `saveToFile` returns only a bool. I let it store `tankNames` in a local list, and only when the answer is yes. A refusal makes `saveToFile` return false, so `take` is not reached and no text is produced. A failure while writing leaves through the busy bracket, which also skips `take`. If every table can be read, the question should not come up at all, so the list stays empty and the old text is used. Working out the missing tables from the session's records after the save would repeat a decision that the session has already made.

The length needs a limit. A station has up to 16 tanks, and a lost line could leave most of their tables unread, while the status bar is one line that a narrow window cuts. I name the first three tanks and count the rest, since the question has already given the full list. For Р#1 to Р#5 the example becomes "Сохранено в файл a.cfg без таблиц Р#1, Р#2, Р#3 и ещё 2, 12:05". Three tanks are simply named, and four end with "и ещё 1".

The text handed to `take` is a template whose %1 and %2 are most likely filled there with the file name and the time. If I inserted the tank names with `arg` on that template, they would land in %1, where the file name belongs. So I join the names between two literal pieces and leave both markers for `take`. The small "и ещё" piece has its own %1, which is filled before the joining, so it cannot get mixed up with the others.

For a load I add only "с замечаниями", without a number. `ConfigDocument::Apply` caps its list and counts the rest in a last line, so the size of `problems` would be wrong for a badly damaged file. The wording echoes the message that lists the remarks. The two templates go into small file-local functions, which keeps the bracketed code short and needs nothing new in the class declaration. The signal keeps its arguments, and only the content of `doneText` differs in these two cases.

Tests should pin down the text carried by `fileTaken`: a complete save and a clean load keep today's wording, an accepted save names one tank, and a list longer than three is shortened with the right count. A refused question should still emit nothing, and a load that returns remarks should contain "с замечаниями". Any existing check that compares the whole text of a partial save or of a load with remarks would need a look, because those are the texts that change on purpose.

@@ -12,6 +12,34 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The tanks a done text names; the question before the save has listed them all.
+constexpr int NamedTanks = 3;
+
+// What was done by a save, with %1 for the file's name and %2 for the time; leftOut are the
+// tanks whose tables the file lacks.
+QString savedText(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QStringLiteral("Сохранено в файл %1, %2");
+
+    QString tanks = QStringList(leftOut.mid(0, NamedTanks)).join(QStringLiteral(", "));
+    if (leftOut.size() > NamedTanks)
+        tanks += QStringLiteral(" и ещё %1").arg(leftOut.size() - NamedTanks);
+    // Joined, not put in by arg(): %1 and %2 are still to be filled.
+    return QStringLiteral("Сохранено в файл %1 без таблиц ") + tanks + QStringLiteral(", %2");
+}
+
+// The same for a load.
+QString loadedText(bool withProblems)
+{
+    return withProblems ? QStringLiteral("Загружено из файла %1 с замечаниями, %2")
+                        : QStringLiteral("Загружено из файла %1, %2");
+}
+
+} // namespace
 
 StationFiles::StationFiles(StationSession& session, ConfigEditor& editor, Prompts& prompts, BusyBracket& busy,
                            QString settingsPath, QObject* parent)
@@ -49,19 +77,24 @@
 
 bool StationFiles::save(const QString& fileName)
 {
-    const auto acceptMissing = [this](const QStringList& tankNames, const QString& cause) {
-        return FPrompts.ask(QStringLiteral("Не удалось считать градуировочные таблицы %1 (%2).\n"
-                                           "Сохранить файл без этих таблиц? При загрузке файла они останутся "
-                                           "несчитанными.")
-                                .arg(tankNames.join(QStringLiteral(", ")), cause),
-                            QStringLiteral("Сохранить без таблиц"));
+    QStringList leftOut;
+    const auto acceptMissing = [this, &leftOut](const QStringList& tankNames, const QString& cause) {
+        const bool accepted =
+            FPrompts.ask(QStringLiteral("Не удалось считать градуировочные таблицы %1 (%2).\n"
+                                        "Сохранить файл без этих таблиц? При загрузке файла они останутся "
+                                        "несчитанными.")
+                             .arg(tankNames.join(QStringLiteral(", ")), cause),
+                         QStringLiteral("Сохранить без таблиц"));
+        if (accepted)
+            leftOut = tankNames;
+        return accepted;
     };
     bool saved = false;
     FBusy.run([&] {
         FEditor.ControlsToConfig();
         saved = FSession.saveToFile(fileName, acceptMissing);
         if (saved)
-            take(fileName, QStringLiteral("Сохранено в файл %1, %2"));
+            take(fileName, savedText(leftOut));
     });
     return saved;
 }
@@ -74,7 +107,7 @@
         problems = FSession.load(fileName, SettingsFile(FSettingsPath).legacyOperPassword(), &misfits);
         FEditor.ConfigToControls();
         FEditor.markMisfits(misfits);
-        take(fileName, QStringLiteral("Загружено из файла %1, %2"));
+        take(fileName, loadedText(!problems.isEmpty()));
     });
     if (loaded && !problems.isEmpty()) {
         FPrompts.showFailure(QStringLiteral("Файл %1 загружен с замечаниями:\n%2")
